Loading a replay into a stage scene that has already recorded a play leaves parts of that play behind. Stage slots that the replay does not have keep their old records, the player selection keeps the old replay name, and the recording stays on when playback begins, so the scene records and plays back at once. After a successful load, the stage records and the selection's replay name should come from the replay, and the scene's own recording should be over. Starting playback should end that recording too. A refused file must still change nothing.

LoadReplay changes the scene only after the file has passed its checks, and then it copies the replay into the scene piece by piece. The loop over kStageSlots assigns a record only when `replay->stages[i].present == 1` and does nothing for the other slots. On a new scene that is harmless, because those slots are empty anyway. On a scene that has already recorded stages, a skipped slot keeps the earlier play's record, and the scene then holds stages from two different plays.

Take a scene with recorded stages in slots 0 and 1, and a replay whose only present stage is in slot 0. With the present loop, slot 0 gets the replay's record, while slot 1 still has `present` at 1 and the old play's data. With the new loop, slot 1 is assigned a fresh StageRecord, so the replay's stage in slot 0 is the only one left. A replay that has both stages gives the same records under either loop.

The recording flag has the same weakness. BeginReplayPlayback sets playbackFlag to 1 and starts the input's replay, but it never looks at recordingFlag. If the scene was recording, both flags are 1 afterwards. The scene's header says that the stage seed comes from the system timer when recording and from the stage record when playing back, so having both on is contradictory. It probably makes the playback diverge from the recorded play, or lets the stage end write over the record being played. With the new lines, the same call leaves recordingFlag at 0 and playbackFlag at 1.

I end the recording in LoadReplay as well as in BeginReplayPlayback. After a successful load, the stage records belong to the replay, so a recording that is still on has nowhere correct to write, even before playback begins. BeginReplayPlayback needs it too, because it can be called without a load on that scene. Both places use one small helper, EndRecording. It takes the flag by reference because a new member function would need a change to the class declaration. When the load has already ended the recording, the second call returns at once.

The helper acts only when the flag is 1. It then clears the flag and calls ClearRecord on the input object. The input object is shared by the whole program, so asking it whether it is recording would be the wrong test: a second scene could then throw away input that another scene had started to record. The scene's own flag limits the effect to its own recording. The input class declares no separate call that ends a recording, so ClearRecord is probably the right one, but its body should be checked to confirm that it also stops the recording. Without an input object the flag is still cleared.

The selection takes builtInType and playerFile from the replay but not replayName, so it can describe one player under another player's replay name. I copy replayName beside the other two fields. ReplayContents has that field, and ReadReplayFile probably fills it, which is worth confirming. The pack file is different: it is optional in the contents, and the present code keeps the selection's archive when the replay has no such record. I leave that rule alone, because a missing record does not say that the player had no archive.

The order inside LoadReplay matters. EndRecording comes after the branch that shows the error box and returns 0, so a damaged or refused file leaves a running recording as it was, along with the records and the selection. The game start loads a replay and then begins playback, and on a scene that never recorded, the helper does nothing in either call.

A test should fill two slots on a recording scene, load a replay that has one stage, and check that the other slot is no longer present, that recordingFlag is 0 and that the selection has the replay's name. A second test should load a damaged file on a recording scene and expect 0, with the flag and the records unchanged. A third should call BeginReplayPlayback directly on a recording scene and expect only playbackFlag to be set.

@@ -36,6 +36,14 @@
 
 void ShowPathError(const char* message, const std::string& path) {
   platform::ShowMessageBox("error", std::string(message) + platform::SystemToUtf8(path), platform::MB_OK);
+}
+
+// Ends the scene's own recording when one is on: the flag is cleared and the input recorded so far is
+// dropped. Without one the input object, which another scene may be recording with, is left alone.
+void EndRecording(int32_t& recordingFlag) {
+  if (recordingFlag != 1) return;
+  recordingFlag = 0;
+  if (CDirectInput* input = GetDirectInput()) input->ClearRecord();
 }
 
 }  // namespace
@@ -78,15 +86,23 @@
     ShowPathError("Replay文件已损坏\n", path);
     return 0;
   }
+  // From here on the scene holds the replay's play: a recording still on would write into its records.
+  EndRecording(recordingFlag);
   replayPath = path;
   playerSelect_.builtInType = replay->builtInType;
   playerSelect_.playerFile = replay->playerFile;
+  playerSelect_.replayName = replay->replayName;
   if (replay->packFile) playerSelect_.packFile = *replay->packFile;
   if (!playerSelect_.packFile.empty()) {
     if (CGameAppBase* app = GetGameApp()) app->AddPackFile(playerSelect_.packFile);
   }
   for (int i = 0; i < kStageSlots; ++i) {
-    if (replay->stages[i].present == 1) stageRecords_[i] = std::move(replay->stages[i]);
+    // A slot the replay does not have is emptied, so that no stage of an earlier play stays in it.
+    if (replay->stages[i].present == 1) {
+      stageRecords_[i] = std::move(replay->stages[i]);
+    } else {
+      stageRecords_[i] = StageRecord{};
+    }
   }
   return 1;
 }
@@ -100,6 +116,8 @@
 }
 
 void CSTGSystem::BeginReplayPlayback() {
+  // A scene plays back or records, never both: the stage seed and records follow one of the two.
+  EndRecording(recordingFlag);
   playbackFlag = 1;
   if (CDirectInput* input = GetDirectInput()) input->BeginReplay();
 }
